The tests for `MessageWords::read` check the extra part of a message only with a few hand-picked pairs of code and extra. A wrong pairing matters, because an invalid address crashes the program that receives the message. Please cover one message of each kind (number, string, symbols, attributes) with each kind of extra and with no extra, both accepted and refused. Also cover untyped values that look like numbers or truth values, payload entries beside an extra, symbol texts containing `=`, empty typed values, and faults that come after a good entry or symbol.

`MessageWords::read` turns words into a `HostMessage`, and the extra part is the delicate piece of it. For some codes the extra is a plain number. For others it is an object whose address ends up in the message. The test data says it plainly: an invalid address would crash the program. So the question of which extra goes with which code deserves the most systematic check in this class.

At present that question is answered by single rows. One row sends code 20001811 with `extra=77` and expects "message 20001811 takes extra:symbols=...". That is a good row, but it proves one pair. If the check for 20001811 let an attributes map through, this row would still pass, because it only tries a number.

The natural unit is a grid. There are four kinds of extra, and a message can also carry none, which makes five variants. I take one code for each kind: 20000201 for a number, 20002003 for a string, 20001811 for symbols and 20001807 for attributes. That gives twenty rows. Five of them are accepted: each code with its own kind, plus 20000201 with no extra. The other fifteen are refused with the text that belongs to the code.

I could write those as twenty more `newRow` calls, but then the rule would be buried in repetition, and a missing pair would be hard to spot. Instead, `kindOfExtra_data` holds the four extras in a list, and a small lambda, `addRows`, adds the five rows for one code. Its `taken` argument is the index of the extra that suits the message, and `refusal` is the end of the expected text. Index 0 is the number, and it is also the one case where sending the code alone is fine, which is why the row without an extra looks at `taken == 0`.

Two rows show the result. For `{"20001811", "extra:attributes=.net=gnd"}`, `taken` is 2 and the index of the attributes extra is 3, so the expected text is "message 20001811 takes extra:symbols=...". For `{"20001811", "extra:symbols=1=r10"}` the index equals `taken`, so the expected text is empty. The row names are built from the code and the extra, so a failing row identifies its pair directly.

The grid contains accepted pairs as well as refused ones, so it needs a way to say that nothing was thrown. The body of `wrong` already has that idea: it starts with an empty `error`, catches a `WordError` and compares the text. I move this into a private static function, `errorOf`, which returns `thrown.text()` or an empty string, and both tests call it. I prefer this to a second copy of the try block, because the two tests should agree on what a refusal is. The comment above `wrong` speaks of the variable `error`, so it has to speak of `errorOf` instead. The behaviour of `wrong` stays the same: if `read` throws nothing, an empty text meets a non-empty expectation and the row fails.

`errorOf` goes under `private:` rather than among the slots. Qt Test runs the private slots of a test class as test functions, and a helper has no place there. The order of definition does not matter, since the bodies of member functions see the whole class.

The payload test has a smaller gap. Its comment says that an untyped entry stays a string, even when its value is empty, and `Empty=` shows that. But an empty value is hardly a temptation to guess a type. `Seven=7` and `Yes=true` are, so I add both words and expect the strings "7" and "true". If `read` began to guess types, `Empty=` would probably still pass, while `Seven=7` would become a number. The comparison of `userType` that follows the payload check matters here, because a `QVariant` holding the number 7 can compare equal to one holding the string "7".

The checks of the extra word around the string and symbols cases use messages that consist of a code and an extra and nothing else. The two parts of a message are therefore not seen together there. I add `{"20002003", "N:int=7", "extra:string=board"}` and check that the payload is exactly `N` with 7 and that the extra is "board". Comparing the whole payload also shows that the extra word does not leak into it as an entry.

The comment on symbols promises that each pair splits at its first `=`, yet in `1=r10,2=s20` each pair contains just one `=`, so splitting at the last one would pass too. With `extra:symbols=3=a=b` the two readings part ways: splitting at the first gives number 3 and text "a=b", while splitting at the last would leave "3=a", which is not a number. The new check expects the former. I do not add the same check for attributes, because the comment there makes no such promise.

Among the refused words, the typed rows use values that are wrong but not empty: `K:int=1.5`, `K:decimal=x` and `K:bool=1`. An empty value is the slip most easily made when typing a message by hand, and a conversion whose success flag is ignored would quietly turn it into 0 or false. So I add `K:int=`, `K:bool=` and `extra=`, each expected to be named as not an entry of a message. An empty text is neither a whole number nor one of the two truth values, so these follow from the rules that the existing rows state.

Two more rows concern position. `{"1", "K=v", "Key"}` has a good entry before the bad one, and the report must name "Key" and not "K=v". `extra:symbols=1=r10,a=s20` has a good symbol before the bad one, and the whole word must be refused. A reader that checked the number of only the first pair would accept it today without any test noticing.

The existing rows stay, although the grid repeats a few of their pairs in substance, because their comments explain why the rule exists. All the expected texts keep the wording that the present rows use, so the tests describe the program as it is. I leave out cases whose outcome the rules here do not settle, such as the same key given twice or a number too large for an `int` in the extra; what `read` does with those still has to be decided or checked before a test should fix it.

@@ -18,10 +18,11 @@
     {
         // Only the first '=' splits an entry, so "JobName=a=b" keeps the value "a=b". The type
         // follows the last colon, so "A:B:text=c" gives the key "A:B". An untyped entry stays a
-        // string, even when its value is empty.
+        // string, even when its value is empty or reads like a number or a truth value.
         const HostMessage message =
             MessageWords::read({"20002400", "JobName=a=b", "Empty=", "A:B:text=c", "N:int=-7",
-                                "D:decimal=0.5", "T:bool=true", "F:bool=false"});
+                                "D:decimal=0.5", "T:bool=true", "F:bool=false", "Seven=7",
+                                "Yes=true"});
         QCOMPARE(message.code, Accepted::JobOpened);
         const QMap<QString, QVariant> expected{{PayloadKeys::jobName, QString("a=b")},
                                                {"Empty", QString("")},
@@ -29,7 +30,9 @@
                                                {"N", -7},
                                                {"D", 0.5},
                                                {"T", true},
-                                               {"F", false}};
+                                               {"F", false},
+                                               {"Seven", QString("7")},
+                                               {"Yes", QString("true")}};
         QCOMPARE(message.payload, expected);
         // QMap equality compares QVariants, which can match across numeric types. Comparing
         // userType as well shows that each value was stored with the type its word named: int,
@@ -49,15 +52,55 @@
         QCOMPARE(std::get<qint64>(message.extra), qint64(-3));
         message = MessageWords::read({"20002003", "extra:string=demo"});
         QCOMPARE(std::get<std::string>(message.extra), std::string("demo"));
+        // Entries may stand beside the extra word, which is itself no entry of the payload.
+        message = MessageWords::read({"20002003", "N:int=7", "extra:string=board"});
+        QCOMPARE(message.payload, (QMap<QString, QVariant>{{"N", 7}}));
+        QCOMPARE(std::get<std::string>(message.extra), std::string("board"));
         // The symbols value splits at commas into pairs, and each pair splits at its first '='
         // into a number and a text.
         message = MessageWords::read({"20001811", "extra:symbols=1=r10,2=s20"});
         QVERIFY(std::get<HostMessage::Symbols>(message.extra) ==
                 (HostMessage::Symbols{{1, "r10"}, {2, "s20"}}));
+        // The text of a symbol may hold a further '='.
+        message = MessageWords::read({"20001811", "extra:symbols=3=a=b"});
+        QVERIFY(std::get<HostMessage::Symbols>(message.extra) ==
+                (HostMessage::Symbols{{3, "a=b"}}));
         // An attribute may have an empty value, as ".smd=" shows.
         message = MessageWords::read({"20001807", "extra:attributes=.net=gnd,.smd="});
         QVERIFY(std::get<HostMessage::Attributes>(message.extra) ==
                 (HostMessage::Attributes{{".net", "gnd"}, {".smd", ""}}));
+    }
+
+    // Pairs one message of each kind with each kind of extra, and with none.
+    void kindOfExtra_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("expected");
+        const QStringList extras{"extra=5", "extra:string=x", "extra:symbols=1=r10",
+                                 "extra:attributes=.net=gnd"};
+        // Of the extras, the message takes only the one at index `taken`. Only a message that
+        // takes a number, at index 0, may come without an extra.
+        const auto addRows = [&extras](const QString& code, int taken, const QString& refusal) {
+            const QString expected = QString("message %1 takes %2").arg(code, refusal);
+            QTest::newRow(qPrintable(code + " alone"))
+                << QStringList{code} << (taken == 0 ? QString() : expected);
+            for (int i = 0; i < extras.size(); ++i) {
+                QTest::newRow(qPrintable(code + " " + extras[i]))
+                    << QStringList{code, extras[i]} << (i == taken ? QString() : expected);
+            }
+        };
+        addRows("20000201", 0, "a number as extra, or none");
+        addRows("20002003", 1, "extra:string=...");
+        addRows("20001811", 2, "extra:symbols=...");
+        addRows("20001807", 3, "extra:attributes=...");
+    }
+
+    // An empty expected text means that read takes the words.
+    void kindOfExtra()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, expected);
+        QCOMPARE(errorOf(words), expected);
     }
 
     void wrong_data()
@@ -83,11 +126,20 @@
         QTest::newRow("decimal") << QStringList{"1", "K:decimal=x"} << entry("K:decimal=x");
         // Only "true" and "false" are truth values, so "1" is refused.
         QTest::newRow("bool") << QStringList{"1", "K:bool=1"} << entry("K:bool=1");
+        // Only text may be empty.
+        QTest::newRow("empty int") << QStringList{"1", "K:int="} << entry("K:int=");
+        QTest::newRow("empty bool") << QStringList{"1", "K:bool="} << entry("K:bool=");
+        QTest::newRow("empty extra") << QStringList{"1", "extra="} << entry("extra=");
+        // The report names the word at fault, not the good one before it.
+        QTest::newRow("second entry") << QStringList{"1", "K=v", "Key"} << entry("Key");
         QTest::newRow("extra") << QStringList{"1", "extra=x"} << entry("extra=x");
         QTest::newRow("extra type") << QStringList{"1", "extra:list=x"} << entry("extra:list=x");
         // Each symbol must begin with a whole number, so "a=r10" is refused.
         QTest::newRow("symbols") << QStringList{"20001811", "extra:symbols=a=r10"}
                                  << entry("extra:symbols=a=r10");
+        // A good symbol does not excuse a bad one after it.
+        QTest::newRow("second symbol") << QStringList{"20001811", "extra:symbols=1=r10,a=s20"}
+                                       << entry("extra:symbols=1=r10,a=s20");
         // An invalid address would crash the program.
         QTest::newRow("number for address")
             << QStringList{"20001811", "extra=77"} << "message 20001811 takes extra:symbols=...";
@@ -102,18 +154,24 @@
     }
 
     // The row passes only if the WordError text equals the expected text. If read throws nothing,
-    // error stays empty and the comparison fails.
+    // errorOf returns an empty text and the comparison fails.
     void wrong()
     {
         QFETCH(QStringList, words);
         QFETCH(QString, expected);
-        QString error;
+        QCOMPARE(errorOf(words), expected);
+    }
+
+private:
+    // The text of the WordError that read throws for `words`; empty if it throws none.
+    static QString errorOf(const QStringList& words)
+    {
         try {
             MessageWords::read(words);
         } catch (const WordError& thrown) {
-            error = thrown.text();
+            return thrown.text();
         }
-        QCOMPARE(error, expected);
+        return {};
     }
 };
 
